The window tests check the delayed render pause through its flag alone. A pause that sets the flag but leaves the main window's frames running would pass them. The tests also cover a window that returns after the pause has taken effect, but not one that is shown again before the five seconds are over. Please have the hide and minimise tests confirm that the frames stop and come back on time. Also cover showing the window early, both when it stays open and when it is hidden again at once. Stopping frames is the purpose of the pause.

The hide test moves the virtual clock to 4999 ms, expects `render().isPaused()` to be false, adds 1 ms and expects it to be true. After `window.show()` it expects false again. The minimise part of the container test does something similar with a single jump of 5 s. Both look at one boolean and at nothing the pause is meant to achieve.

That boolean is only half of what `Render` does. It also takes a `FrameControl` through `setFrameControl()`, and without one the pause is only a flag. The fixture's `SetUp()` cancels the pending `renderPause` timer and installs no frame control. Unless something outside the fixture installs one, no frames exist in these tests that could be stopped.

The second gap concerns time. A pause takes effect after a five-second window in which any resume is supposed to cancel it. The hide test shows the window only after the full 5000 ms, when the pause has already happened. If `show()` cleared the flag but left the timer pending, that test would still pass, while a user who hides and quickly reopens the window would end up with a visible window that no longer draws.

I want a small `FrameControl` in the test file that remembers whether frames are running. `stopFrames()` clears `running` and `startFrames()` sets it. I prefer this state to a log of calls like the one the fake window control keeps. `resume()` may well call `startFrames()` even when nothing is paused, and it may also request a frame. Neither is wrong, and a test that counted calls would tie itself to such details. For the same reason `requestFrame()` stays empty.

The object belongs in the fixture, because the hide test, the container test and the new cases all need it. `SetUp()` installs it after cancelling the old timer. `TearDown()` has to remove it again, since `render()` is shared by the whole process and would otherwise keep a pointer to a destroyed fixture member. The removal comes last, after `render().resume()`, so the final resume still reaches a live object. The file's opening comment lists what the fixture supplies, so it has to mention the frames too.

In the hide test the new checks sit beside the existing ones. At 4999 ms `isPaused()` is false and `running` is true. At 5000 ms `isPaused()` is true and `running` is false. After `show()` both return to their first values. With the present lines, a `Render` that forgot to call `stopFrames()` would give false, true, false for the flag and pass. With the new checks it fails at 5000 ms, because `running` is still true there.

The first new case hides the window, advances 4999 ms, shows it and advances another 5 s. A timer that survived the show would fire at 5000 ms, just 1 ms after the window came back, and the state at 9999 ms would be paused. The expected state is an unset flag and running frames. I choose 4999 ms because it is the last whole millisecond at which the pause can still be cancelled.

The second new case hides the window, advances 3 s, then shows and hides it again at the same virtual moment. The second hide has to start its own five seconds, so the pause is due at 8000 ms. If the old timer were still pending, the throttler would probably drop the new call as busy, and the pause would land at 5000 ms, only 2000 ms after the second hide. The check 4999 ms after that hide, at 7999 ms, catches this. One more millisecond has to stop the frames, which also rules out a second hide that is lost altogether.

Both new cases can use the fake window control, as they concern timing and not visible effects on a real `QMainWindow`. They need no `init()`, because `show()` and `hide()` probably depend only on the control and on `render()`. The virtual clock moves only through `clock.advance()`, so the bounds are exact and the tests do not wait in real time.

For the minimise path I split the jump of 5 s into 4999 ms and 1 ms, so the same boundary is tested there, and I check the frames before the pause, during it and after the restore. The total time stays 5 s, and the existing flag checks remain. I leave an early restore out of this part: the cancellation is probably the same shared `Render` code, and the two show cases already exercise it. No production code needs to change, since these expectations follow from how the pause is documented to behave.

@@ -3,7 +3,9 @@
  * real QMainWindow through QtWindowControl, while tests of step order use a fake control that logs
  * its calls. Window events and quit requests travel through WindowContainerHandlers and
  * WindowExtManager to recorded actions. The fixture supplies an instance lock in a temporary home,
- * a virtual clock and a list of exit codes. A QApplication must exist, and the shared throttler
+ * a virtual clock, a list of exit codes and a stand-in for the main window's frames, so a render
+ * pause is checked by its effect and not by its flag alone. A QApplication must exist, and the
+ * shared throttler
  * and render state are reset around each test.
  */
 #include "platform/window.h"
@@ -44,19 +46,35 @@
     void onShouldTerminate() override { ++terminates; }
 };
 
+// Stands in for the main window's frames. It keeps the state instead of counting calls, because
+// starting frames that already run is harmless.
+struct FakeFrames : FrameControl {
+    bool running = true;
+    void stopFrames() override { running = false; }
+    void startFrames() override { running = true; }
+    // A single requested frame says nothing about the pause, so it is not recorded.
+    void requestFrame() override {}
+};
+
 struct WindowTest : ::testing::Test {
     test::VirtualScheduler clock;
     test::TempHome home;
     // Must stay below home, because members are initialized in order and the path comes from home.
     SingleInstanceLock lock{home.file(QStringLiteral("Quellix.lock"))};
     QList<int> endedWith;
-
-    void SetUp() override { throttler().cancel(FunctionTag::renderPause); }
+    FakeFrames frames;
+
+    void SetUp() override {
+        throttler().cancel(FunctionTag::renderPause);
+        render().setFrameControl(&frames);
+    }
     void TearDown() override {
         // Cancelling comes before resuming, so a pause left pending by a test cannot fire
         // afterwards.
         throttler().cancel(FunctionTag::renderPause);
         render().resume();
+        // The shared render state outlives the fixture, so it must not keep the pointer.
+        render().setFrameControl(nullptr);
     }
     // The end callback records the code instead of ending the process, so code after it still runs
     // in tests. It holds the fixture, and the control must outlive the returned window.
@@ -128,11 +146,43 @@
     // makes this exact and needs no waiting.
     clock.advance(4999ms);
     EXPECT_FALSE(render().isPaused());
+    EXPECT_TRUE(frames.running);
     clock.advance(1ms);
     EXPECT_TRUE(render().isPaused());
+    EXPECT_FALSE(frames.running);
     test::runTask(window.show());
     EXPECT_FALSE(render().isPaused());
+    EXPECT_TRUE(frames.running);
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(WindowTest, ShowWithinFiveSecondsCancelsThePause) {
+    test::FakeWindowControl control;
+    Window window = makeWindow(control);
+    test::runTask(window.hide());
+    clock.advance(4999ms);
+    test::runTask(window.show());
+    // A timer that survived the show would fire 1 ms later and stop a visible window.
+    clock.advance(5s);
+    EXPECT_FALSE(render().isPaused());
+    EXPECT_TRUE(frames.running);
+}
+
+TEST_F(WindowTest, HidingAgainStartsTheFiveSecondsAnew) {
+    test::FakeWindowControl control;
+    Window window = makeWindow(control);
+    test::runTask(window.hide());
+    clock.advance(3s);
+    test::runTask(window.show());
+    test::runTask(window.hide());
+    // The first hide alone would have paused 2 s from here. The second one counts from its own
+    // start, so the frames run until 5000 ms after it.
+    clock.advance(4999ms);
+    EXPECT_FALSE(render().isPaused());
+    EXPECT_TRUE(frames.running);
+    clock.advance(1ms);
+    EXPECT_TRUE(render().isPaused());
+    EXPECT_FALSE(frames.running);
 }
 
 TEST_F(WindowTest, InitStepsFollowTheVersion) {
@@ -246,10 +296,15 @@
         // Minimizing saves at once, while the render pause waits 5 s. Restoring ends the pause.
         control.raise([](WindowControlListener* l) { l->onWindowMinimize(); });
         EXPECT_EQ(actions.last(), QStringLiteral("save"));
-        clock.advance(5s);
+        clock.advance(4999ms);
+        EXPECT_FALSE(render().isPaused());
+        EXPECT_TRUE(frames.running);
+        clock.advance(1ms);
         EXPECT_TRUE(render().isPaused());
+        EXPECT_FALSE(frames.running);
         control.raise([](WindowControlListener* l) { l->onWindowRestore(); });
         EXPECT_FALSE(render().isPaused());
+        EXPECT_TRUE(frames.running);
     }
     // Unregistered from both when removed.
     EXPECT_TRUE(control.listeners.isEmpty());
